Several output tests can pass without running their checks. Their expectations stand inside the body given to Run, the body ends with exit code 0, and a stop by the kit also gives exit code 0. If the kit stops such a run early, for example on a failed put, the remaining checks are skipped and the test still passes. These tests should fail when their body does not reach its end, and should show what the kit said. The full-queue test should also restore its wait hook when the kit stops the run early.

The weakness is in how these tests end. The body passed to Run makes its checks and then calls platform::Halt(0), and the test ignores what Run returns. That is safe only if Halt(0) is the single way out of the body. It is not, because the kit stops the program itself when something goes wrong, and that stop leaves the body in the middle. Whatever expectations come after that point are never evaluated, and gtest counts a test without a failed expectation as passed.

Looking at the returned code would not help as the tests stand, because a stop by the kit gives exit code 0 as well. A put that fails makes the kit say "Failed TO PutChar!" and end with 0, which is exactly what Halt(0) gives. So I need something that only the body itself can set, as its last act.

The full-queue test shows the problem best. It sets canSend to false, sets waitsUntilRoom to 5 and writes "ok", expecting both bytes to arrive once the hook has made room. Suppose DoorWrite lost its wait and sent the first byte at once. The fake driver answers a put without room with PORT_BUFFER_FULL, and the kit would probably stop there. Under the present lines the comparison of sent with "ok" is then never reached, and the test passes although the output is lost. With the new lines the run never reaches Finish, so EXPECT_TRUE(Finished()) fails and prints the kit's message.

The other tests have the same shape. In the colour-code test, a stop during DoorWrite("`1x") skips the comparison with "\x1b[0;34mx", and the loop simply goes on to the next case. In the test of long lines, a stop before the end skips the check that lineCount is 3. With the new lines each of these bodies ends in Finish, and each test asks for Finished once Run has returned. In the colour-code loop the check also carries c.text, so a failure names the case.

I put the mark in the fixture. Finish sets finished_ and then halts with 0, so these bodies still leave through the same call with the same code. StartRemote clears finished_ as its very first statement, before Remote and DoorStart. That order matters for two reasons: a stop during DoorStart must count as unfinished, and a loop with several runs must not inherit the mark of the run before.

One alternative is to halt with a distinct code such as 3 and compare the result of Run. That would work, but every test would then carry a number whose meaning has to be explained. It would also depend on the code coming through the shut-down unchanged. The flag is set before Halt is called, so it says only that the body got to its last line, which is the question here.

Another alternative is a wrapper around Run that calls the body, sets the flag, halts and checks, all in one place. Nobody could then forget the check after the run. I prefer to keep Run as it is, because other tests of the kit need a run that the kit is supposed to stop, and an explicit Finish at the end of a body shows the reader where the run is meant to end. The cost is that a new test needs both halves, the call inside the body and the expectation after it.

A bare "false" would be a poor failure message, since the interesting part is why the kit stopped. Finished therefore returns an AssertionResult and, when the body did not finish, lists the lines in LocalMessages. The fixture already captures what the kit writes to the local screen, so nothing new has to be recorded. In a loop the list can also hold lines from earlier cases, which I accept because it is only diagnostic text.

The full-queue test has a second fault of the same origin. It installs MakeRoomAfterAFewWaits inside the body and puts the old hook back on the line after DoorWrite. A stop in DoorWrite skips that line too, so the hook would stay installed for whatever test runs next in the process. I install the hook before Run and restore it after Run has returned, where an early stop cannot skip it.

Installing the hook earlier means that it can already run while StartRemote is at work. That is harmless. The hook acts only when there is an active fake and its canSend is false, so before the fake exists, or while it has room, the hook does nothing. The body still sets canSend to false and waitsUntilRoom to 5 after StartRemote, so the count starts at the same point as before. After the fifth wait canSend is true again, and the hook has nothing left to do during the shut-down.

The new mechanism deserves a test of its own, since a check that always succeeds would bring the old weakness back unnoticed. The test makes two runs. The first writes "x" and reaches Finish, so the code is 0 and Finished is true. The second fails the put of the same "x" through FailNextPutChar, so the code is again 0 but Finished has to be false, and its message has to contain "Failed TO PutChar!". Doing the finished run first also pins down that StartRemote clears the mark.

No expectation about the output itself changes in value. The strings, the cursor positions, the line counts and the cell checks beside the new calls stay as they are, and what is new is the demand that they are actually reached. I expect the tests to keep passing with the door as it stands, because their bodies should already run to the end. A failure that does appear would mean that one of them has been stopping early without anyone being told.

@@ -15,11 +15,54 @@
  protected:
   // Starts a remote run and forgets what the start-up box sent.
   void StartRemote(DropLines d = {}) {
+    finished_ = false;
     Remote(d);
     DoorStart();
     fake_->sent.clear();
   }
+
+  // Ends a body that came through all its checks. A stop by the kit gives
+  // exit code 0 too, so the code alone does not tell the two apart.
+  void Finish() {
+    finished_ = true;
+    platform::Halt(0);
+  }
+
+  // Whether the last remote run came to its Finish; if not, the failure
+  // lists what the kit said on the local screen.
+  ::testing::AssertionResult Finished() const {
+    if (finished_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    stopped << "the run stopped before its end; the kit said:";
+    for (const std::string& line : LocalMessages()) stopped << "\n  " << line;
+    return stopped;
+  }
+
+ private:
+  bool finished_ = false;
 };
+
+TEST_F(OutputTest, AStopByTheKitIsNotTakenForTheEndOfATest) {
+  int code = Run([&] {
+    StartRemote();
+    DoorWrite("x");
+    Finish();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Finished());
+  fake_.reset();
+  ResetDoorKit();
+  code = Run([&] {
+    StartRemote();
+    fake_->FailNextPutChar(comms::PORT_BUFFER_FULL);
+    DoorWrite("x");
+    Finish();
+  });
+  EXPECT_EQ(code, 0);  // the same code, though the body never came to its end
+  ::testing::AssertionResult result = Finished();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Failed TO PutChar!"), std::string::npos);
+}
 
 TEST_F(OutputTest, ColourCodesBecomeAnsiSequences) {
   struct Case {
@@ -39,8 +82,9 @@
       StartRemote();
       DoorWrite(c.text);
       EXPECT_EQ(fake_->sent, c.sent) << c.text;
-      platform::Halt(0);
-    });
+      Finish();
+    });
+    EXPECT_TRUE(Finished()) << c.text;
     ResetDoorKit();
   }
 }
@@ -62,8 +106,9 @@
     fake_->sent.clear();
     DoorWrite("x`*-5y`*1");  // negative, and a code cut short by the end
     EXPECT_EQ(fake_->sent, "xy");
-    platform::Halt(0);
-  });
+    Finish();
+  });
+  EXPECT_TRUE(Finished());
 }
 
 TEST_F(OutputTest, RepeatedForegroundIsNotSentAgainUntilAClear) {
@@ -86,8 +131,9 @@
     fake_->sent.clear();
     DoorWriteNumber(-1200);
     EXPECT_EQ(fake_->sent, "-1200");
-    platform::Halt(0);
-  });
+    Finish();
+  });
+  EXPECT_TRUE(Finished());
 }
 
 TEST_F(OutputTest, PlainTextCallerGetsNoColourButClearsAndMoves) {
@@ -104,8 +150,9 @@
     DoorWrite("\x1b[1m");
     EXPECT_EQ(platform::Screen().CellAt(3, 4).ch, 0x1B);
     EXPECT_EQ(platform::Screen().CellAt(4, 4).ch, '[');
-    platform::Halt(0);
-  });
+    Finish();
+  });
+  EXPECT_TRUE(Finished());
 }
 
 TEST_F(OutputTest, MorePauseAfter23LinesThenANewPage) {
@@ -119,8 +166,9 @@
     EXPECT_EQ(fake_->sent, "line 23\r\n<More>\b\b\b\b\b\b      \b\b\b\b\b\b\x0c");
     EXPECT_EQ(doorState.lineCount, 1);
     EXPECT_TRUE(fake_->pendingInput().empty());  // the key was taken
-    platform::Halt(0);
-  });
+    Finish();
+  });
+  EXPECT_TRUE(Finished());
 }
 
 TEST_F(OutputTest, LongLinesAreCutAt255AndStillCounted) {
@@ -133,8 +181,9 @@
     DoorWriteLn(std::string(255, 'b'));
     EXPECT_EQ(fake_->sent, std::string(255, 'b'));
     EXPECT_EQ(doorState.lineCount, 3);
-    platform::Halt(0);
-  });
+    Finish();
+  });
+  EXPECT_TRUE(Finished());
 }
 
 // A full transmit queue must not lose output: the byte waits for room.
@@ -145,16 +194,17 @@
 }
 
 TEST_F(OutputTest, AFullQueueDelaysTheByteInsteadOfDroppingIt) {
+  platform::WaitHook old = platform::SetWaitHook(MakeRoomAfterAFewWaits);
   Run([&] {
     StartRemote();
     fake_->canSend = false;
     waitsUntilRoom = 5;
-    platform::WaitHook old = platform::SetWaitHook(MakeRoomAfterAFewWaits);
     DoorWrite("ok");
-    platform::SetWaitHook(old);
     EXPECT_EQ(fake_->sent, "ok");
-    platform::Halt(0);
-  });
+    Finish();
+  });
+  platform::SetWaitHook(old);  // out here, where a stop by the kit cannot skip it
+  EXPECT_TRUE(Finished());
 }
 
 TEST_F(OutputTest, CarrierLostWhileWaitingForRoomEndsTheVisit) {
